Hebrew and Arabic never appear in the Unicode tests, although these scripts are drawn right to left while the program has to keep them in the order typed. I want that order checked with such text for: phrases answered like the bare toplevel, error selections after and on such strings, output arriving byte by byte, a dropped file with such a name, paste and copy, and the saved session. A reordered or miscounted character there would corrupt a user's phrase or file, and today no test would notice. The existing checks must stay as strict as they are.

The tests push non-ASCII text through the console and compare what comes back. The samples are Latin with accents, Greek, Cyrillic, CJK, Devanagari and emoji, and none of these is drawn right to left. Hebrew and Arabic differ in one way that matters to an edit control: the order on screen is not the order in memory. The program has to work with the order in memory throughout, so it makes sense to state that with text where the two orders differ.

I want to cover the routes the tests already follow, not open a new one. A separate suite for the two scripts would need its own fixtures and would repeat the set-up of the existing ones. The phrase table and the mark table are made for extra rows, and the fixtures for dropped files, the clipboard and Save already do the surrounding work. So the new samples belong next to their neighbours, under names that say what they add.

For phrases, each row is answered by the real toplevel and compared with the bare one, so I do not have to write down any expected answer. I add plain strings in both scripts, a Hebrew word between Latin words, digits between Hebrew and Arabic, printed lines, a length, a substring and a comment. The mixed rows matter most, because digits and Latin letters inside right-to-left text are where drawn order and stored order diverge furthest. The substring row takes 4 bytes from byte 2 of the Arabic word, which is two whole letters, so the answer remains well-formed UTF-8.

The error marks depend on turning byte offsets into UTF-16 positions. Take `"שלום" ^ foo;;`. Each of the four Hebrew letters is two bytes in UTF-8 and one unit in the control, so `foo` covers bytes 13 to 16 but units 9 to 12, ends excluded. Using the byte offsets directly would select past the token. The present rows would catch that with other scripts, yet none of them says that the selection is right when the text before the token is drawn in the opposite direction.

In most of the neighbouring rows the offending token is itself ASCII. I therefore also want a row where the right-to-left string is the offender: `1 + "שלום";;` is a type error located on the string literal. The literal covers bytes 4 to 14 and units 4 to 10, so both ends are tested and only the start happens to agree. The expected selection is the literal with its quotes. As the span should be the same in OCaml 4.13 and 5, the separate 4.13 column stays empty.

One more mark row puts Hebrew on the first line and Arabic on the second, with the unbound name after the Arabic. It follows the shape of the second-line row beside it. I leave out an error that spans both lines, because the span would then depend on how each toplevel version reports it, and that is a different question from the direction of the script.

For output printed one byte at a time, the present test has a single fixed string, `天地😀👍éλ`. I turn its body into a loop over two texts, the old one and a Hebrew word followed by an Arabic one. The phrase and the expected answer are both built from the loop variable, so the two cannot drift apart. The first text still gives the same phrase and the same expected string as now, so nothing is loosened. `SCOPED_TRACE` names the text that failed.

The dropped-file case needs a file whose own name is right to left. The fixture keeps the path in `source`, and `ExpectLoaded` probably builds the expected `#use` line from that member, so pointing `source` at a new file in the same folder is enough. The new file holds the same definition as the fixture's first one, because the loading check looks for that value. The box watch stays in place too, so that an error box fails the test instead of holding it in a modal loop.

Paste gets a test of its own, because the expected text, the input lines and the answer all change together. The copied phrase has Hebrew on its first line and Arabic on its second, and the toplevel joins them, so the answer must show the Hebrew letters first and the Arabic ones right after. On screen that pair looks reversed to a left-to-right reader, which is exactly why the comparison is on stored characters.

For copying, I extend the text of the existing test instead of adding another. The answer now ends with both right-to-left words, and the menu command, Ctrl+C and `WM_COPY` all have to bring it back. The selection runs from the `-` to the closing quote, both ASCII, so the test does not depend on where a control lets a selection edge fall inside a right-to-left run.

For Save I write the expected bytes out as hexadecimal escapes. A comparison with the console's text alone would pass if both were reordered in the same way, whereas explicit bytes fix the order independently. The Hebrew word begins with d7 a9 and the Arabic one with d9 85, and the test looks for them in the typed phrase as well as in the answer. It still compares the whole session with the console's text.

Two limits are deliberate. I use letters, blanks and digits only, no invisible direction marks, because how a control takes those from the keyboard is a separate matter that I would want to check first. Also, an editor may draw these source lines in a surprising order, so a short comment above the phrase rows says that the stored order is what counts. The program itself needs no change for this: the new expectations are the rules the present samples already assert, applied to text with another direction.

@@ -150,6 +150,16 @@
                             "0x1F42B); Buffer.contents b;;"},
     {"CyrillicComment", "(* комментарий *) 1;;"},
     {"NamedString", "let s = \"Ωμέγα\";;"},
+    // Right-to-left scripts: the order typed is what counts, whatever order is drawn.
+    {"HebrewString", "\"שלום\";;"},
+    {"ArabicString", "\"مرحبا\";;"},
+    {"HebrewAmongLatin", "\"abc שלום def\";;"},
+    {"DigitsBetweenHebrewAndArabic", "\"שלום 123 مرحبا\";;"},
+    {"PrintEndlineHebrew", "print_endline \"שלום\";;"},
+    {"PrintEndlineArabic", "print_endline \"مرحبا\";;"},
+    {"LengthOfHebrew", "String.length \"שלום\";;"},
+    {"SubOfArabic", "String.sub \"مرحبا\" 2 4;;"},
+    {"HebrewComment", "(* שלום *) 1;;"},
     // OCaml 5 takes it; 4.13 refuses it with an alert and an illegal character.
     {"AccentedIdentifier", "let café = 1;;"},
 };
@@ -233,6 +243,15 @@
     {"UnboundValueAfterEveryScript", {"\"é\" ^ \"λ\" ^ \"天\" ^ \"😀\" ^ foo;;"}, "foo", ""},
     {"UnboundValueOnASecondLine", {"let s = \"é天\" ^", "\"λ😀\" ^ foo;;"}, "foo", ""},
     {"SyntaxErrorOnASecondLine", {"let s = \"😀\" ^", "\"天\" ^ ;;"}, ";;", ""},
+    {"SyntaxErrorAfterHebrew", {"let s = \"שלום\" ^ ;;"}, ";;", ""},
+    {"UnboundValueAfterHebrew", {"\"שלום\" ^ foo;;"}, "foo", ""},
+    {"UnboundValueAfterArabic", {"\"مرحبا\" ^ foo;;"}, "foo", ""},
+    {"UnboundValueAfterArabicOnASecondLine",
+     {"let s = \"שלום\" ^", "\"مرحبا\" ^ foo;;"},
+     "foo",
+     ""},
+    // The span itself holds the right-to-left text.
+    {"HebrewStringOfTheWrongType", {"1 + \"שלום\";;"}, "\"שלום\"", ""},
     // OCaml 5 reports the unbound name; 4.13 its illegal character by its second byte.
     {"UnboundAccentedName", {"1 + café;;"}, "café", "é"},
 };
@@ -252,9 +271,13 @@
 
 TEST_F(UnicodeOutput, CharactersPrintedByteByByteAcrossPollsAreShownWhole) {
     DefineWait();
-    std::string shown = Answer("String.iter (fun c -> print_char c; flush stdout; wait 0.03) "
-                               "\"天地😀👍éλ\";;");
-    EXPECT_NE(std::string::npos, shown.find(";;\r\n天地😀👍éλ- : unit = ()\r\n# ")) << shown;
+    for (const std::string& text : {std::string("天地😀👍éλ"), std::string("שלום مرحبا")}) {
+        SCOPED_TRACE(text);
+        std::string shown = Answer("String.iter (fun c -> print_char c; flush stdout; wait 0.03) "
+                                   "\"" +
+                                   text + "\";;");
+        EXPECT_NE(std::string::npos, shown.find(";;\r\n" + text + "- : unit = ()\r\n# ")) << shown;
+    }
 }
 
 TEST_F(UnicodeOutput, LongStringSplitByThePipeIsShownWhole) {
@@ -421,6 +444,16 @@
 }
 
 TEST_F(UnicodePaths, DroppedFileLoads) {
+    size_t from = ConsoleTextNow().size();
+    BoxWatch boxes(GetCurrentThreadId());
+    PostMessageW(FrameWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(source)), 0);
+    ExpectLoaded(from);
+    EXPECT_EQ("", boxes.Stop());
+}
+
+TEST_F(UnicodePaths, DroppedFileWithARightToLeftNameLoads) {
+    source = folder + "\\שלום مرحبا.ml";
+    ASSERT_TRUE(WriteTextFile(source, "let unicode_defs = \"天\";;\n"));
     size_t from = ConsoleTextNow().size();
     BoxWatch boxes(GetCurrentThreadId());
     PostMessageW(FrameWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(source)), 0);
@@ -495,9 +528,22 @@
               AnswerFrom(from, "val g").find("val g : string = \"λ天😀é\"\r\n# "));
 }
 
+TEST_F(UnicodeClipboard, PastedRightToLeftPhraseKeepsItsOrder) {
+    const std::string phrase = "let g = \"שלום\" ^\r\n  \"مرحبا\";;";
+    ASSERT_TRUE(PutUnicodeTextOnClipboard(phrase));
+    size_t from = ConsoleTextNow().size();
+    PressCtrlV();
+    EXPECT_EQ(phrase, ConsoleTextNow().substr(from));
+    EXPECT_EQ((std::vector<std::string>{"let g = \"שלום\" ^", "  \"مرحبا\";;"}), InputLines());
+    PressEnter();
+    // The Hebrew letters first, the Arabic ones right after them.
+    EXPECT_NE(std::string::npos, AnswerFrom(from, "val g").find("val g : string = \"שלום"
+                                                                "مرحبا\"\r\n# "));
+}
+
 TEST_F(UnicodeClipboard, CopiedSelectionIsTheUnicodeTextShown) {
-    Answer("\"é λ 天 😀\";;");
-    const std::wstring answer = WideFromUtf8("- : string = \"é λ 天 😀\"");
+    Answer("\"é λ 天 😀 שלום مرحبا\";;");
+    const std::wstring answer = WideFromUtf8("- : string = \"é λ 天 😀 שלום مرحبا\"");
     const struct {
         const char* name;
         void (*copy)();
@@ -539,6 +585,17 @@
         << session;
 }
 
+TEST_F(UnicodeSave, RightToLeftTextIsWrittenInTheOrderTyped) {
+    Answer("\"שלום مرحبا\";;");
+    std::string session = SavedSession();
+    EXPECT_EQ(ConsoleTextNow() + "\r\n", session);
+    const std::string bytes = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d "
+                              "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";
+    EXPECT_NE(std::string::npos,
+              session.find("# \"" + bytes + "\";;\r\n- : string = \"" + bytes + "\"\r\n"))
+        << session;
+}
+
 TEST_F(UnicodeSave, KeptTextIsWrittenAsUtf8Too) {
     const int lines = 100000;
     std::string expected;
